The two network window tests check less than they claim. The simulated mouse release on the line list carries a global position that does not match its local one when the list's viewport is offset. The right-button test looks only at the dialog's caption, so a cancelled change that still altered the network would pass, and so would a list that asks on a left button. The matrix test compares four of the seven values in the row of vertex 1. Correct the event and make both tests catch these failures, keeping every existing check.

The right-button test builds its own `QMouseEvent` and sends it to the list's viewport. The local point `at` comes from `visualItemRect`, which answers in viewport coordinates, so it is right for the receiver. The global point, however, is `list->mapToGlobal(at)`, which treats the same point as if it were in the list's own coordinates. The two systems differ by the viewport's offset inside the list, which is normally the width of the frame.

Suppose the list's top-left corner is at global (100, 100), its viewport starts at (1, 1) inside it, and the row's centre is (40, 25). The present code reports the global position (140, 125), while the point the local position describes is (141, 126). Mapping through the viewport gives (141, 126). The test passes today because the local position is correct, and the handler behind the list probably does not read the global one. Still, the event is one that no real mouse would produce, and any handler that compares the two positions would be tested against false input.

The second weakness is in what happens after the event. The test asserts that one dialog was recorded and that its caption is "Change Line 2: 5.7". The comment beside the assertion says that the dialog is cancelled because no answer is queued, but nothing checks that. `DialogRecord` has both `kind` and `cancelled`, so the claim in the comment can become two real expectations: an input dialog, and a cancelled one.

Cancelling matters because of what must not follow. If the window wrote a new value or relation number despite the cancel, the caption would be the same and the present test would still pass. I want the test to state the whole network after the cancel. Reading it with `ForEachLine` gives the lines from the first to the last added, and `ArcTail` and `ArcHead` respect the stored direction, so each line can be written as a short text such as "5.7 2 2.50 arc". If a faulty cancel set that value to 0, the present assertions would pass, while the new comparison would find "5.7 2 0.00 arc" and fail.

I considered looking up just the line from 5 to 7 with one of the find functions. That would miss a change made to the wrong line, and its direction argument needs more care from the reader than a printed list does. Comparing four short texts covers every line of this small network, and a failure prints both lists in full. The number formatting comes from `IntToString` and `RealToString`, which always use "." as the decimal separator, so the locale cannot disturb the comparison.

The list itself also needs a look after the cancel. I keep the text of the clicked row from before the events, sync the renderer once more, and then expect the same text and the same four rows. The sync is necessary because a change in the model reaches the widgets only when they are brought up to date; without it, a wrong refresh could remain hidden.

The right button also needs a counterpart. The window's contract gives the right button the change and the middle button the subdivision, and says nothing of the left one. A list that forwarded every release as a right click would satisfy the present test completely. Sending a left release over the same row first, and expecting no dialog record, closes that gap. The order is useful too: the later assertion that there is exactly one record then also shows that the single dialog belongs to the right button. I leave the middle button out, since subdividing depends on the edition and probably asks its own questions, which would deserve a separate test.

Two releases in one test would mean writing the event twice, with two chances to repeat the coordinate mistake. A small helper that takes the list, the row and the button keeps the mapping in one place and carries the existing explanation about the viewport and the empty button state. It computes the position on each call, so a sync between the two events does no harm.

In the view test, the comment says that only the second column of the row is not zero, yet the fragment it searches for ends after the fourth value. The title "1. Padgett (7)" shows that the network has seven vertices, so three columns go unchecked. A row reading "1. 0.00 4.00 0.00 0.00 9.00 0.00 0.00" contains the fragment and passes today. With the first eight words of that row compared, the row number and seven values, the 9.00 makes the test fail.

I could simply lengthen the searched fragment, but comparing words is better here. It does not depend on how many blanks separate the remaining columns, and anything that might follow the last value, such as a label, does not affect it. The existing `contains` check stays, so the spacing it fixes today remains fixed. If no row matches, the helper returns an empty text and the comparison fails cleanly instead of indexing into nothing. Failures also read better as `std::string` than as a `QString`.

One more check belongs in the view test: once `ViewNetwork` returns, no answer should be pending. The queued "2" selects the presentation, and if the question were skipped and the valued matrix came up by default, the pane would look the same. Checking `PendingAnswers` separates these cases. None of this touches the window or the dialogs, so the program behaves as before and only the tests become stricter.

@@ -15,10 +15,13 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -28,6 +31,42 @@
 void NetworkSave(QWidget& w, const char* file) {
     if (const char* dir = std::getenv("VANZO_SCREENSHOTS"))
         w.grab().save(QString(dir) + "/" + file);
+}
+
+// Sends the release of a button over a row. The event goes to the viewport, where an item view
+// receives its mouse input, and the row's rectangle is in the viewport's coordinates too. No button
+// is held any more after a release, hence NoButton for the state.
+void NetworkReleaseOver(QListWidget& list, int row, Qt::MouseButton button) {
+    QWidget* viewport = list.viewport();
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPointF global(viewport->mapToGlobal(at));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// Every line as "from.to relation value kind", in the order the lines were added.
+std::vector<std::string> NetworkLineTexts(const net1& net) {
+    std::vector<std::string> texts;
+    ForEachLine(net, [&](const lines& line) {
+        texts.push_back(IntToString(ArcTail(net, &line)) + "." + IntToString(ArcHead(net, &line)) +
+                        " " + IntToString(line.nnum) + " " + RealToString(line.val, 0, 2) +
+                        (line.edge ? " edge" : " arc"));
+    });
+    return texts;
+}
+
+// The first count words, one blank apart, of the row that holds start, read from start on.
+// Empty when no row holds it.
+std::string NetworkRowWords(const QString& text, const QString& start, int count) {
+    for (const QString& row : text.split('\n')) {
+        const auto at = row.indexOf(start);
+        if (at >= 0)
+            return QStringList(row.mid(at).split(' ', Qt::SkipEmptyParts).mid(0, count))
+                .join(' ')
+                .toStdString();
+    }
+    return {};
 }
 
 // The members are built before SetUp runs, so the window gets a session that has neither dialogs
@@ -69,14 +108,22 @@
     EXPECT_FALSE(shown.WidgetOf(window.Memo1)->isVisible());
     NetworkSave(shown, "network_editor.png");
 
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    // The event goes to the viewport, where an item view receives its mouse input. No button is
-    // held any more after a release, hence NoButton for the state.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(list->mapToGlobal(at)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &release);
+    const QString listed = list->item(1)->text();
+    // The left button asks nothing.
+    NetworkReleaseOver(*list, 1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Records().empty());
+    NetworkReleaseOver(*list, 1, Qt::RightButton);
     ASSERT_EQ(dialogs.Records().size(), 1u); // no answer: cancelled
     EXPECT_EQ(dialogs.Records()[0].caption, "Change Line 2: 5.7");
+    EXPECT_EQ(dialogs.Records()[0].kind, DialogKind::Input);
+    EXPECT_TRUE(dialogs.Records()[0].cancelled);
+    // A cancelled change leaves the network and the list as they were.
+    EXPECT_EQ(NetworkLineTexts(*net),
+              (std::vector<std::string>{"2.5 1 1.00 edge", "5.7 2 2.50 arc", "3.5 1 1.00 arc",
+                                        "1.2 1 4.00 arc"}));
+    renderer.SyncAll();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(1)->text(), listed);
 }
 
 TEST_F(NetworkWindowQt, ViewShowsTheTextPane) {
@@ -85,6 +132,7 @@
     // The answer has to be queued before ViewNetwork, which asks while it runs.
     dialogs.AddAnswers({"2"});
     ViewNetwork(s, window, *net);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     renderer.SyncAll();
     auto* memo = qobject_cast<QPlainTextEdit*>(shown.WidgetOf(window.Memo1));
     ASSERT_NE(memo, nullptr);
@@ -94,6 +142,9 @@
     // Vertex 1 has a single line, to vertex 2 with value 4, so only the second column of its row
     // is not zero.
     EXPECT_TRUE(memo->toPlainText().contains("   1.   0.00 4.00 0.00 0.00"));
+    // The row's number and the values of all seven columns.
+    EXPECT_EQ(NetworkRowWords(memo->toPlainText(), "   1.   0.00 4.00", 8),
+              "1. 0.00 4.00 0.00 0.00 0.00 0.00 0.00");
     EXPECT_EQ(shown.windowTitle(), "Viewing Network as a Matrix  ---    1. Padgett (7)");
     NetworkSave(shown, "network_view.png");
 }
